When only a small area of a TPaintPanel needs repainting, for example because a child placed on it updates, the panel still does the work of a full repaint. In tile mode it copies and scales the artwork for each slice and draws every tile across the whole slice, although most of them lie outside the area being refreshed. With small artwork on a large panel, that is a lot of wasted drawing. A partial repaint should draw only the slices and tiles in or right next to the exposed area. The picture must look exactly as it does now, with tiles still lining up between partial and full repaints.

`paintEvent` ignores its `QPaintEvent` argument today, so nothing in the panel knows which area was exposed. Qt clips the output to the exposed area, so the result on screen is correct, but clipping does not stop the code from issuing the calls. `DrawSlice` runs its tile loops from `destination.left()` and `destination.top()` to the far edges, and before that it builds the tile with `copy` and `scaled`. All of this happens again for every small refresh. Children may be placed on the panel, and a child without an opaque background makes Qt repaint the panel beneath it, so small exposures are probably common.

Take a middle slice that starts at x = 8 and is 82 pixels wide on a panel 100 pixels high, with tiles of 12 by 20. The loops place columns at 8, 20, 32, 44, 56, 68 and 80 and rows at 0, 20, 40, 60 and 80, which is 35 `drawImage` calls. If a child exposes only the 10 by 10 square at (40, 40), the same 35 calls are made, although the tiles in columns 32 and 44 of row 40 would cover it.

`DrawSlice` needs the exposed rectangle, but its signature is declared in the class header and I want to keep this change out of the interface. The painter is already passed in and can carry the information. `paintEvent` sets a clip from `event->rect()`, and `DrawSlice` reads it back through `clipBoundingRect()` and intersects it with `destination`. An empty intersection means that the slice can return before it copies or scales anything. The slice's own `setClipRect` then has to use `Qt::IntersectClip`, because the default operation would replace the outer clip.

The clip is one pixel larger than `event->rect()` on each side. With fractional screen scaling, the device pixels to be refreshed may reach slightly past the logical rectangle, and a tight clip could then leave a sliver without its artwork. Qt still limits the real output, so the margin costs at most an extra row or column of tiles at an edge. The background `fillRect` stays ahead of the clip and still covers the whole panel: it is a single call, and the widget is marked opaque, so every exposed pixel must receive a colour.

The tile grid must not move. If the loops simply started at the left edge of the exposed area, each partial repaint would shift the pattern and leave visible seams. `FirstTile` therefore steps back from the exposed edge to the start of the tile that contains it, measured from the slice's origin. In the example the widened clip covers 39 to 50 on both axes. Horizontally, 39 - (39 - 8) % 12 gives 32, and vertically 39 - 39 % 20 gives 20. The loops visit columns 32 and 44 and rows 20 and 40, so 4 tiles are drawn instead of 35. Row 20 is there only because of the margin.

The remainder in `FirstTile` is safe because the exposed rectangle is intersected with `destination` first, so its edge never precedes the origin, even when a slice starts at a negative x. The tile size is positive because the early return above already rejects a drawn width or height of zero or less.

I considered filling with a tiled pixmap instead of looping, but that would convert the image and could alter colours, whereas keeping the same `drawImage` calls keeps the same pixels. The branch without tiling keeps its single `drawImage` and its centring, and gains only the early return. A tile that is stretched to the full slice is still scaled whole when any part of it is exposed, since scaling just a portion could sample the artwork differently.

A test should render a region of a tiled panel into an image and compare it with the same region of a full render. The region should start in the middle of a tile, so that a shifted grid would fail. A second region inside one fixed edge, and another crossing the boundary between two slices, would cover the early return and the combined clips.

@@ -2,12 +2,24 @@
  * Paints part of a bitmap over a coloured panel in three slices side by side: left and right
  * slices of fixed width and a middle one that takes the rest. From the stored settings paintEvent
  * works out the source and destination of each slice, and DrawSlice stretches, centres or tiles
- * it.
+ * it. When only part of the panel is exposed, as when a child on it repaints, slices and tiles
+ * that do not reach that part are left out.
  */
 #include "ui/controls/CPaintPanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Start of the tile that contains the position exposed, on one axis, when tiles of the given size
+// are laid from origin on. exposed must not lie before origin.
+int FirstTile(int origin, int exposed, int size) {
+  return exposed - (exposed - origin) % size;
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(QWidget* parent) : QWidget(parent), fColor(palette().color(QPalette::Button)) {
   resize(150, 150);
@@ -29,12 +41,15 @@
 void TPaintPanel::SetFixedRight(int width) { Store(fFixedRight, std::max(width, 0)); }
 void TPaintPanel::SetColor(const QColor& color) { Store(fColor, color); }
 
-void TPaintPanel::paintEvent(QPaintEvent*) {
+void TPaintPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Whatever no slice covers shows Color: the whole panel without a bitmap,
   // the sides of a centred slice, slices that draw nothing.
   painter.fillRect(rect(), fColor);
   if (!fBitmap) return;
+  // DrawSlice reads this clip to find out what is exposed. It is a pixel larger on each side, as
+  // fractional screen scaling can make the exposed device pixels reach past the event's rectangle.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   const int fl = fFixedLeft, fr = fFixedRight;
   const int sw = fSource.width(), h = height(), w = width();
   const auto part = [&](int x, int width) { return QRect(fSource.x() + x, fSource.y(), width, fSource.height()); };
@@ -50,12 +65,18 @@
   const int drawnHeight = fAutoSizeVertical ? destination.height() : source.height();
   // Also keeps the tile loops below finite, since they step by the drawn size.
   if (drawnWidth <= 0 || drawnHeight <= 0 || destination.width() <= 0 || destination.height() <= 0) return;
+  const QRect exposed = painter.clipBoundingRect().toAlignedRect() & destination;
+  if (exposed.isEmpty()) return;
   painter.save();
-  painter.setClipRect(destination);
+  painter.setClipRect(destination, Qt::IntersectClip);
   if (fTile) {
     const QImage tile = fBitmap->copy(source).scaled(drawnWidth, drawnHeight);
-    for (int y = destination.top(); y <= destination.bottom(); y += drawnHeight)
-      for (int x = destination.left(); x <= destination.right(); x += drawnWidth) painter.drawImage(x, y, tile);
+    // The grid always starts at the corner of the slice, whatever is exposed, so that tiles from
+    // different paint events line up.
+    const int firstX = FirstTile(destination.left(), exposed.left(), drawnWidth);
+    const int firstY = FirstTile(destination.top(), exposed.top(), drawnHeight);
+    for (int y = firstY; y <= exposed.bottom(); y += drawnHeight)
+      for (int x = firstX; x <= exposed.right(); x += drawnWidth) painter.drawImage(x, y, tile);
   } else {
     // A slice larger than its place gets a negative offset, and the clip leaves its middle
     // showing.
